The reader documents an optional way to make the calls of one opening, between _rdbegin and _rdend, where the later calls read through the file that _rdheader opened. The table tests never use it: the failing-entry, moved-table and read-again tests make their calls without these steps. A regression in how _rdchannel fills or protects the caller's records inside a begun opening would pass them unnoticed. Please have these three tests check both ways of calling, with the same expectations for each, and require that _rdend reports an unchanged file after a sound table was read.

The three tests concerned all make their reader calls in one way: a zeroed FileHeader, _rdheader, then _rdchannel, each handed the path again. That is a legitimate way to call, but the reader header describes a second one. After _rdbegin, _rdheader keeps the file it opened in the reader-private area of the header, and later calls with that header read through it until _rdend lets go of it.

The two ways probably share most of the table code, but they cannot be identical. One opens the path for every call and the other reuses a file that is already open. The identity of the file is also checked at different moments: after every read in the first way, and after the table and at _rdend in the second. What _rdchannel leaves in the caller's records matters equally in both, and at present these tests see only one of them.

The failing-entry test shows the need best. It sets the stored type of one entry to 9, fills each record with a byte pattern, and expects _rdchannel to fail and leave the pattern alone. A reader that wrote records early only inside a begun opening would still pass it.

Take a table of 5000 channels with entry 2500 broken. The changed byte lies 2500 times 128 plus 80, that is 320080 bytes, past the start of the table. Record 2500 holds the byte value 241 beforehand, since 2500 modulo 251 is 241. Under the present lines there is one opening for this file, made of separate calls. With the new lines there are two, and both must return non-zero from _rdchannel and leave all 5000 records as they were.

I do not want to write a second copy of each test. The expectations are the same by contract, and two copies would drift apart. Instead, the way of calling becomes a parameter of the existing bodies, with a small enum, Calls, naming the two ways. A failing check should say which way it belongs to, so Describe supplies a trace text.

The calls themselves should stay visible in the tests. A wrapper class hiding _rdheader and _rdchannel would force me to rewrite every call for no gain. A smaller object, OpeningSteps, is enough: it calls _rdbegin in its constructor when the opening is a begun one, and does nothing for separate calls. The header, scratch block and calls in the test remain ordinary code.

The end of the opening needs more care. The contract asks for exactly one _rdend after the last call, whatever the results were. An ASSERT macro returns from the test function, so a plain _rdend at the bottom of the body would be skipped on a failed assertion. OpeningSteps therefore ends the opening in its destructor, and End clears begun_ before calling _rdend, so an explicit End followed by destruction still makes only one call.

The order of declarations matters as well. OpeningSteps holds pointers to the header and scratch block, so it must be declared after both and be destroyed before them. It must also be gone before the next case rewrites the file at the same path. In the failing-entry test this holds because the object lives inside the innermost loop. Copying is deleted, since a copy would end the same opening twice.

After a failed table I do not check the result of _rdend. The documentation describes its result relative to when the table was read, and in that test the table was never read successfully. The subject there is the records, so the destructor simply ends the opening. After a sound table the situation is clear: nothing touches the file meanwhile, so End must return 0, and I check that.

For the moved-table test I need a function that reads header and table in a chosen way, because it reads five times in each case: once for the expected records and once per moved copy. ReadTablesBy does this with a single scratch block for all calls of the opening. It does not set out_type, which stays zero in both sets of records, so the byte comparison remains fair.

I compare moved records with expected records read in the same way. The private parts of a record hold the stored type, scaling and data position, so records from the two ways are probably identical byte for byte. But the promise under test is that the place of the table makes no difference, and comparing like with like tests exactly that without resting on an inference about private bytes.

The moved-table and read-again tests both loop over 3 and 5000 channels. Nesting another loop would reindent their whole bodies, so a short array of cases, kTableCases, pairs each count with each way of calling and gives four cases. A structured binding keeps the name count in the bodies, so the remaining lines work unchanged. The failing-entry test has its own set of counts, and there an inner loop over kBothWays is simpler, because the broken file needs to be written only once for both openings.

The read-again test gains the most from a long opening. It calls _rdchannel repeatedly with one header and then reads a sample with _rddata. For 5000 channels, last is 4999 and the sample must be 4999.0. The present lines check this with separate calls; the new lines also check it through the file that _rdheader kept, and then require 0 from End. Since the caller's changes touch only records in memory and never the file, any other result would be a false report of a changed file.

The opening comment of the file also needs attention, because it speaks of a file replaced between the calls of an opening. That statement concerns separate calls, and a begun opening has its own rules for when a change is noticed, so the comment should say which calls it means. It should also state which cases run both ways. No library code changes, and every existing expectation stays, with the separate calls still tried first for each table size.

@@ -1,6 +1,8 @@
 // _rdchannel on tables of every size: a failing entry anywhere, also far past the first
 // thousands, leaves the caller's records exactly as they were; a sound table fills every
-// record; a file replaced between the calls of an opening is refused.
+// record; a file replaced between the separate calls of an opening is refused. Failing
+// entries, moved tables and records read again are tried with separate calls and within an
+// opening begun with _rdbegin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,67 @@
             {std::string("C").append(std::to_string(i)), "V", 0.5, KQ3_STORED_FLOAT64, {1.0 * i}});
     }
     return channels;
+}
+
+// The two ways a caller makes the calls of one opening: each on its own, or between _rdbegin
+// and _rdend, where the calls after _rdheader read through the file it opened.
+enum class Calls { kSeparate, kBegun };
+
+constexpr Calls kBothWays[] = {Calls::kSeparate, Calls::kBegun};
+
+struct TableCase {
+    int count;
+    Calls calls;
+};
+
+// A small table and a large one, each read both ways.
+constexpr TableCase kTableCases[] = {{3, Calls::kSeparate},
+                                     {3, Calls::kBegun},
+                                     {5000, Calls::kSeparate},
+                                     {5000, Calls::kBegun}};
+
+const char* Describe(Calls calls) {
+    return calls == Calls::kBegun ? "opening begun with _rdbegin" : "separate calls";
+}
+
+// Puts _rdbegin and _rdend around the calls made with header for Calls::kBegun, and does
+// nothing for Calls::kSeparate. Declared after the header and the scratch block, which it uses
+// until it is destroyed.
+class OpeningSteps {
+  public:
+    OpeningSteps(Calls calls, FileHeader* header, void* scratch)
+        : header_(header), scratch_(scratch), begun_(calls == Calls::kBegun) {
+        if (begun_) {
+            EXPECT_EQ(_rdbegin(header_, scratch_), 0);
+        }
+    }
+    // Also ends an opening whose table failed, or that an ASSERT left early.
+    ~OpeningSteps() { End(); }
+    // A copy would end the same opening a second time.
+    OpeningSteps(const OpeningSteps&) = delete;
+    OpeningSteps& operator=(const OpeningSteps&) = delete;
+
+    // What _rdend returns, called once; 0 for separate calls and when already ended.
+    int32_t End() {
+        if (!begun_) return 0;
+        begun_ = false;
+        return _rdend(header_, scratch_);
+    }
+
+  private:
+    FileHeader* header_;
+    void* scratch_;
+    bool begun_;
+};
+
+// Header and records of a sound file that nobody changes meanwhile, read in the given way.
+void ReadTablesBy(Calls calls, const std::string& path, reader_test::ReadBack* read) {
+    char scratch[KQ3_READER_SCRATCH_SIZE];
+    OpeningSteps steps(calls, &read->header, scratch);
+    ASSERT_EQ(_rdheader(&read->header, path.c_str(), scratch), 0);
+    read->records.assign(static_cast<size_t>(read->header.channel_count), ChannelRecord{});
+    ASSERT_EQ(_rdchannel(&read->header, read->records.data(), path.c_str(), scratch), 0);
+    EXPECT_EQ(steps.End(), 0);
 }
 
 uint64_t TableOffset(const reader_test::Bytes& bytes) {
@@ -46,18 +109,22 @@
             reader_test::Bytes bytes = sound;
             bytes[TableOffset(bytes) + static_cast<size_t>(broken) * 128 + kEntryType] = 9;
             reader_test::WriteBytes(path, bytes);
-            char scratch[KQ3_READER_SCRATCH_SIZE];
-            FileHeader header{};
-            ASSERT_EQ(_rdheader(&header, path.c_str(), scratch), 0);
-            std::vector<ChannelRecord> records(static_cast<size_t>(count));
-            for (size_t i = 0; i < records.size(); ++i) {
-                std::memset(&records[i], static_cast<int>(i % 251), sizeof(ChannelRecord));
+            for (const Calls calls : kBothWays) {
+                SCOPED_TRACE(Describe(calls));
+                char scratch[KQ3_READER_SCRATCH_SIZE];
+                FileHeader header{};
+                OpeningSteps steps(calls, &header, scratch);
+                ASSERT_EQ(_rdheader(&header, path.c_str(), scratch), 0);
+                std::vector<ChannelRecord> records(static_cast<size_t>(count));
+                for (size_t i = 0; i < records.size(); ++i) {
+                    std::memset(&records[i], static_cast<int>(i % 251), sizeof(ChannelRecord));
+                }
+                const std::vector<ChannelRecord> before = records;
+                EXPECT_NE(_rdchannel(&header, records.data(), path.c_str(), scratch), 0);
+                EXPECT_EQ(std::memcmp(records.data(), before.data(),
+                                      records.size() * sizeof(ChannelRecord)),
+                          0);
             }
-            const std::vector<ChannelRecord> before = records;
-            EXPECT_NE(_rdchannel(&header, records.data(), path.c_str(), scratch), 0);
-            EXPECT_EQ(
-                std::memcmp(records.data(), before.data(), records.size() * sizeof(ChannelRecord)),
-                0);
         }
         reader_test::WriteBytes(path, sound);
         reader_test::ReadBack read;
@@ -123,14 +190,15 @@
 TEST(CReaderTable, ATableAtAnyOffsetFillsTheSameRecords) {
     reader_test::TempDir dir;
     const std::string path = dir.path("moved.kq3");
-    for (const int count : {3, 5000}) {
+    for (const auto& [count, calls] : kTableCases) {
+        SCOPED_TRACE(Describe(calls));
         // Without checksums: the table's offset is changed below.
         ASSERT_EQ(reader_test::WriteChannels(path, ManyChannels(count), "06-12-2006", "14:05:09",
                                              101, KQ3_WRITE_NO_CHECKSUMS),
                   "");
         const reader_test::Bytes sound = reader_test::ReadBytes(path);
         reader_test::ReadBack expected;
-        reader_test::ReadTables(path, &expected);
+        ReadTablesBy(calls, path, &expected);
         const size_t table_bytes = static_cast<size_t>(count) * 128;
         for (const size_t skew : {8, 16, 24, 56}) {
             SCOPED_TRACE(std::to_string(count) +
@@ -143,7 +211,7 @@
             std::memcpy(&bytes[48], &moved_to, sizeof moved_to);
             reader_test::WriteBytes(path, bytes);
             reader_test::ReadBack read;
-            reader_test::ReadTables(path, &read);
+            ReadTablesBy(calls, path, &read);
             ASSERT_EQ(read.records.size(), expected.records.size());
             EXPECT_EQ(std::memcmp(read.records.data(), expected.records.data(),
                                   read.records.size() * sizeof(ChannelRecord)),
@@ -179,11 +247,12 @@
 TEST(CReaderTable, RecordsReadAgainAreTheReadersWhateverTheCallerDidToThem) {
     reader_test::TempDir dir;
     const std::string path = dir.path("again.kq3");
-    for (const int count : {3, 5000}) {
-        SCOPED_TRACE(std::to_string(count) + " channels");
+    for (const auto& [count, calls] : kTableCases) {
+        SCOPED_TRACE(std::to_string(count) + " channels, " + Describe(calls));
         ASSERT_EQ(reader_test::WriteChannels(path, ManyChannels(count)), "");
         char scratch[KQ3_READER_SCRATCH_SIZE];
         FileHeader header{};
+        OpeningSteps steps(calls, &header, scratch);
         ASSERT_EQ(_rdheader(&header, path.c_str(), scratch), 0);
         std::vector<ChannelRecord> records(static_cast<size_t>(count));
         for (ChannelRecord& r : records) r.out_type = KQ3_OUT_FLOAT64;
@@ -209,6 +278,8 @@
         records[last].out_type = KQ3_OUT_FLOAT64;
         EXPECT_EQ(_rddata(&header, &records[last], values.data(), path.c_str(), 1, 1, scratch), 0);
         EXPECT_EQ(values[0], 1.0 * static_cast<double>(last));
+        // Only the records were changed, never the file.
+        EXPECT_EQ(steps.End(), 0);
     }
 }
 
